Window notices can go astray when the claim on the view changes hands while they are on their way. If a thread is refused the claim and the view thread ends before the notice is queued, the notice sits there with nobody running the view. If the view is replaced while a thread is draining the queue, that thread keeps delivering, even notices meant for the next view thread. Queued notices should be delivered only by a thread that holds the claim at the time it takes them, and a notice overtaken by a view replacement should be dropped with the other queued ones.

Route decides who delivers a notice by calling ClaimViewThread first. If the calling thread has the claim, Route flushes the older notices and then calls Deliver on its own notice directly. If not, it locks the mutex, appends the notice to `pending` and wakes the view. FlushViewNotices loops until `pending` is empty, popping one notice at a time and delivering it with the mutex released. All of this assumes that the answer from ClaimViewThread stays true until the work is finished, and nothing guarantees that.

The claim can go away in two ways. It is given up when its thread ends, which the thread queue does through ReleaseViewThread, and it is wiped by ResetViewThread when the view is replaced. Both can happen between the moment Route or FlushViewNotices relies on the claim and the moment it acts on it. So there are two faults with one cause: the claim is checked once and then treated as permanent.

The first fault is a stranded notice. Say thread 3 holds the claim and thread 7 calls NoticeChanged. ClaimViewThread returns false on thread 7, then thread 3 ends and `thread` goes back to 0, and only then does thread 7 append its notice and call Wake. The queue now holds one notice, nobody runs the view, and the wake reaches no thread that would drain it. The notice stays there until some thread happens to claim the view and flush.

The second fault is delivery on the wrong thread. Say thread 3 is inside FlushViewNotices, busy in Deliver, when another thread replaces the view. ResetViewThread clears `pending` and stores 0, thread 5 then claims the view, and thread 7 queues a change because thread 5 holds the claim. When thread 3 returns from Deliver, its loop looks only at whether the queue is empty, so it pops thread 7's notice and delivers it on thread 3. The interface in view.h promises that every member but Wake and PresentFrame runs on the view thread, and this breaks that promise.

Route has a variant of the second fault. After its flush it calls Deliver on the notice in its hand without looking at the claim again. If the view is replaced during that flush, the notice predates the replacement, yet it still goes out from a thread that no longer runs the view. ResetViewThread drops everything in the queue, but it cannot reach a notice held in a local variable.

For Route the simplest cure is to reverse the order: append the notice first and ask for the claim second. If the holder has gone by then, the calling thread wins the claim and drains the queue, its own notice included. If the claim is refused, the notice was already in the queue while the holder still had the claim, so any later drain by that holder finds it. In the example, thread 7 now either wins the claim and delivers, or leaves its notice with a thread 3 that still holds it. I considered keeping the old order and claiming a second time after the push, but that leaves two delivery paths, and the notice held outside the queue would still escape a reset.

Putting every notice through the queue also keeps the order that the present comment in Route cares about. A queued creation still goes ahead of a later change to the same window, because the later change is simply behind it in `pending`. A notice raised from inside a view callback is appended and drained by the nested flush before Route returns, so while the claim stays put the view thread still has its own changes delivered synchronously.

For the drain, I want taking a notice and testing the claim to be one step. A small helper, TakePending, locks the mutex, returns nothing if `thread` is not the calling thread's id or the queue is empty, and otherwise pops the front notice. ResetViewThread already clears the queue and stores 0 under that same mutex, so the helper sees either the state before the reset or the state after it. In the second example, thread 3 comes back from Deliver, finds `thread` equal to 5, and stops, and thread 7's notice waits for thread 5. Testing the claim once at the top of FlushViewNotices would not be enough, since the reset arrives in the middle of the loop.

Holding the mutex during Deliver would give a stronger guarantee, but the view may cause new notices that come back through Route, and that would deadlock on a std::mutex. So a notice already taken when another thread resets the view is still delivered, to whichever view is current by then. Closing that window is a matter for whoever replaces the view under a running thread. Likewise, a notice already queued when the view thread ends still waits for the next claimant, because at that moment there is no thread to hand it to.

One consequence is that FlushViewNotices called from a thread without the claim now does nothing, where today it would deliver on that thread. The header already calls it view thread only, and the message loop calls it only after ClaimViewThread has returned true, so correct callers get what they get now. The cost is a few more short lock acquisitions per notice on the view thread, which I accept. The helper reads the thread id before it locks, so no other call runs under the mutex.

A test can pin the second fault without timing luck. A test view's WindowChanged can call ResetViewThread, then let a second thread claim the view and a third queue a change, and the check is that the first thread's flush returns without delivering that change. A simpler case has a thread without the claim call FlushViewNotices and expects the queued notice to arrive later, on the claiming thread. The stranded notice depends on an interleaving inside Route that is hard to force from outside, so there I would rely on the order of the two steps and a comment explaining it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/thread.h"
 #include "platform/ui/view.h"
@@ -11,9 +12,11 @@
 namespace ombrix::ui::detail {
 namespace {
 
-// Brings window changes to the view on the one thread that has claimed it. Route delivers at once
-// when the calling thread holds or wins the claim; otherwise it queues the notice and wakes the
-// view, and FlushViewNotices later drains the queue in order.
+// Brings window changes to the view on the one thread that has claimed it. Route queues the notice
+// first and asks for the claim second. A calling thread that holds or wins the claim drains the
+// queue at once, its own notice included; any other thread wakes the view, and FlushViewNotices
+// later drains the queue in order. The claim can be lost during a drain (the view is replaced), so
+// the draining thread tests it again for every notice it takes.
 enum class NoticeKind { Created, Destroyed, Changed };
 struct Notice {
   NoticeKind kind;
@@ -21,7 +24,8 @@
 };
 
 struct ViewThreadState {
-  // Id of the claiming thread; 0 while nobody holds the claim.
+  // Id of the claiming thread; 0 while nobody holds the claim. Claiming and releasing change it
+  // without `mutex`; ResetViewThread clears it under `mutex`, together with `pending`.
   std::atomic<DWORD> thread{0};
   std::mutex mutex;  // guards `pending`; see platform/LOCKING.md
   std::deque<Notice> pending;
@@ -41,18 +45,34 @@
   }
 }
 
+// Takes the oldest notice off the queue; nothing when the queue is empty or the calling thread does
+// not hold the claim. Both are tested under the mutex that ResetViewThread holds while it drops
+// them, so a thread that lost the claim to a reset halfway through a drain cannot take a notice
+// queued for the next claimant.
+std::optional<Notice> TakePending() {
+  const DWORD self = GetCurrentThreadId();
+  auto& state = ViewThread();
+  std::lock_guard lock(state.mutex);
+  if (state.thread.load() != self) return std::nullopt;
+  if (state.pending.empty()) return std::nullopt;
+  Notice notice = state.pending.front();
+  state.pending.pop_front();
+  return notice;
+}
+
 void Route(Notice notice) {
-  if (ClaimViewThread()) {
-    // Older notices go first, or a change could reach the view ahead of the queued creation of the
-    // same window.
-    FlushViewNotices();
-    Deliver(notice);
-    return;
-  }
-  auto& state = ViewThread();
+  // Queued before the claim is asked for. The other way round, the claim could be refused because of
+  // a thread that ends before the notice is in the queue, and nobody would be left to deliver it.
   {
+    auto& state = ViewThread();
     std::lock_guard lock(state.mutex);
     state.pending.push_back(notice);
+  }
+  if (ClaimViewThread()) {
+    // Delivers this notice behind the older ones, or a change could reach the view ahead of the
+    // queued creation of the same window.
+    FlushViewNotices();
+    return;
   }
   CurrentView().Wake();
 }
@@ -83,24 +103,17 @@
 void ResetViewThread() {
   auto& state = ViewThread();
   std::lock_guard lock(state.mutex);
+  // Queue and claim are dropped under one lock, so that TakePending sees either both as they were
+  // or both gone.
   state.pending.clear();
   state.thread.store(0);
 }
 
 void FlushViewNotices() {
-  auto& state = ViewThread();
-  for (;;) {
-    Notice notice;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.pending.empty()) return;
-      notice = state.pending.front();
-      state.pending.pop_front();
-    }
-    // Delivered with the mutex released, since the view may cause new notices that come back
-    // through Route.
-    Deliver(notice);
-  }
+  // Delivered with the mutex released, since the view may cause new notices that come back through
+  // Route. The view may also be replaced meanwhile, which ends the claim; TakePending then returns
+  // nothing and the rest is left to the next claimant.
+  while (auto notice = TakePending()) Deliver(*notice);
 }
 
 void WakeViewOf(DWORD threadId) {
